The in-battle and end-of-battle report panels of a generated co-op level are described by hand in several places: the canvas panels, the fields of the Reports object, the PanelSwitch list and the numbers the two Report buttons pass to Show. These places must agree. A renamed panel or child leaves a dangling path, and a reordered switch list makes the buttons open each other's panel, with no error from the generator. Make these places follow from a single description of the panels, and keep the generated JSON exactly as it is today, including key and part order.

The co-op level has two report panels, ReportPanel and EndReportPanel, and the Reports object has to know both. Today that knowledge is spread over several literals. The Reports object lists twelve fields with full canvas paths and also a `panels` list. The canvas side calls `reportPanel` twice with a name, and two buttons pass a bare number to `Show`. All of these must agree, and nothing in the code makes them agree.

The number is the most fragile part. The Report button on the game over panel passes 1, because EndReportPanel is the second entry of the `panels` list, and ReportButton passes 0 for ReportPanel. The present comment above the first button admits that reordering the list would make the buttons show each other's panel. A warning like that only helps someone who happens to be reading the button, while the person who reorders the list is working in a different function.

The names have the same weakness. `reportPanel` names its children Text, Reasons, Yes, No and Ok, and the Reports fields repeat those names inside paths such as "Canvas/EndReportPanel/Yes". If I rename Reasons in the builder alone, both `dropDown` and `EnddropDown` keep pointing at a child that no longer exists. The generator still builds the JSON without complaint, so the mistake probably surfaces only when somebody opens a report panel in the running game.

There is a smaller sign of the same drift. The comment on `reportPanel` explains an `index` parameter, but the function only takes `name`. The position of a panel in the switch is clearly something this code cares about, yet the builder has no notion of it. I want that position to come from a list that the code itself reads, and the comment should describe the parameter that really exists.

The twelve fields turn out to be very regular. The six fields of the second panel are the six fields of the first with "End" in front: `ReportUI` becomes `EndReportUI`, `reportTextUI` becomes `EndreportTextUI`, and `yesButton` becomes `EndyesButton`. The odd capitalisation is simply what plain concatenation gives, so I need no special case. A panel can therefore be described by two strings, its canvas name and its field prefix, which is empty for the first panel.

I describe the two panels as `battleReport` and `endReport`, and put pointers to them in `reportSwitch`, whose order is the order of the PanelSwitch list. Each child is a `ReportPart` that holds both the field name and the child name, for example `yesButton` with `Yes`. `reportPanel` takes the child name from that record and `reports()` walks `reportParts` for the fields, so a rename happens in one record and reaches both sides.

A lighter option is to introduce named constants for 0 and 1 and leave everything else alone. That makes the button calls easier to read, but the constants would still have to match the order of the list, so the trap would stay. An enum that indexes an array has the same flaw, because the enumerators and the array rows are again two orders kept in step by hand. Looking up the position of a panel in `reportSwitch` leaves only one order to maintain.

Another option is to check the finished canvas against the paths and throw when one does not resolve. However, `objects` and `extendCanvas` are separate calls, and the canvas is only passed to the second one, so such a check would need the fields built again there. It would also report a mismatch after the fact, whereas shared names prevent that mismatch. For a pair of panels with such a regular shape, deriving the strings is both simpler and stronger.

Take the Report button on the game over panel as an example. Today it calls `clickToOpenReport` and then `Show` with the literal 1. With the new code it uses `openReport(endReport)`, and `switchIndex` walks `reportSwitch`, passes `battleReport` at 0 and finds `endReport` at 1, so the argument is again 1. If someone later swaps the two entries, the literal 1 would select ReportPanel, but the lookup yields 0 for `endReport`, which is still the right panel.

For the fields, take the Yes button of the second panel. The present code spells out `EndyesButton` with the value "Canvas/EndReportPanel/Yes". In `reports()` the prefix "End" and the field `yesButton` give the same key, and the path "Canvas/EndReportPanel" followed by a slash and `Yes` gives the same value. For the first panel the prefix is empty, so the key stays `yesButton` and the value stays "Canvas/ReportPanel/Yes".

Key order needs some care, because the project's `Json` type is an ordered one and scene files keep their keys as they are written. `reports()` therefore writes the `ReportUI` field first and then follows `reportParts`, which runs text, yes, no, ok and reasons. That is the order of the present literal, and the first panel is finished before the second begins. The children inside a panel keep their own order, with Reasons straight after Text, since `reportPanel` still lists them itself.

The order on the canvas matters as well. The two panels currently come after the co-op menu and before the search box. Since the panels should follow `reportSwitch`, the collection of new parts becomes a vector, which takes the panels in a loop and then the search box at the end. The insertion loop below only iterates over `added`, so it works with a vector as it did with an array. The game over panel is still finished before anything is inserted into the canvas, so that reference stays safe.

One edge case is new: a panel could be defined but left out of `reportSwitch`. Returning a position past the end would give a button that selects nothing, so `switchIndex` throws a `std::runtime_error` that names the panel, the same exception type this code uses elsewhere for broken input. With the two panels both listed, that branch is not reached. I also adjust the comment at the top, because its rule that a rename means changing strings on both sides no longer holds for the report panels.

A test should pin the result and not the helpers. It should compare the Reports object with the twelve fields and the two-entry `panels` list in their present order, and check that the two buttons pass 1 and 0 to `Show`. It is also worth resolving each path in those fields against a canvas that went through `extendCanvas`, and confirming that ReportPanel, EndReportPanel and SearchBox follow the co-op menu in that order. All of these expectations hold for the present code too, so the test can be written first.

@@ -3,8 +3,9 @@
  * extra interface parts from extendCanvas() and the template of the jinx box. The scene objects
  * and the canvas parts find each other by name, through paths such as "Canvas/SearchBox/Title" and
  * button calls that name an object, a behaviour and a method. Renaming a part on one side
- * therefore means changing the strings on the other. The canvas given to extendCanvas() must
- * already have a GameOver panel with Retry and MainMenu children.
+ * therefore means changing the strings on the other, except for the report panels: both sides take
+ * their names from reportSwitch and reportParts. The canvas given to extendCanvas() must already
+ * have a GameOver panel with Retry and MainMenu children.
  */
 #include "CoopLevel.h"
 
@@ -219,22 +220,76 @@
                       false);
 }
 
-// One copy of the report panel; `index` is its place in the report switch.
-Json reportPanel(const std::string& name) {
+// The scene object that holds the report behaviours and receives the calls of the report buttons.
+constexpr const char* reportsName = "Reports";
+
+// A report panel: its name on the canvas, and what its field names in reportingManager start with.
+struct ReportPanel {
+    const char* name;
+    const char* fieldPrefix;
+};
+constexpr ReportPanel battleReport{"ReportPanel", ""}, endReport{"EndReportPanel", "End"};
+
+// The panels in the order of the PanelSwitch list. The fields, the canvas parts and the numbers
+// that the buttons pass to Show all follow from this list.
+constexpr const ReportPanel* reportSwitch[] = {&battleReport, &endReport};
+
+// A child that both panels have: the reportingManager field that refers to it, without the panel's
+// prefix, and its name inside the panel.
+struct ReportPart {
+    const char* field;
+    const char* name;
+};
+constexpr ReportPart reportText{"reportTextUI", "Text"}, reportYes{"yesButton", "Yes"}, reportNo{"noButton", "No"},
+    reportOk{"okButton", "Ok"}, reportReasons{"dropDown", "Reasons"};
+constexpr ReportPart reportParts[] = {reportText, reportYes, reportNo, reportOk, reportReasons};
+
+int switchIndex(const ReportPanel& panel) {
+    int index = 0;
+    for (const ReportPanel* listed : reportSwitch) {
+        if (listed == &panel) return index;
+        ++index;
+    }
+    throw std::runtime_error("report switch: no panel '" + std::string(panel.name) + "'");
+}
+
+// The calls of a button that opens `panel`.
+std::vector<Call> openReport(const ReportPanel& panel) {
+    return {{reportsName, "reportingManager", "clickToOpenReport"},
+            {reportsName, "PanelSwitch", "Show", switchIndex(panel)}};
+}
+
+Json reports() {
+    Json fields = Json::object(), panels = Json::array();
+    for (const ReportPanel* panel : reportSwitch) {
+        const std::string path = "Canvas/" + std::string(panel->name), prefix = panel->fieldPrefix;
+        fields[prefix + "ReportUI"] = path;
+        for (const ReportPart& part : reportParts) fields[prefix + part.field] = path + "/" + part.name;
+        panels.push_back(path);
+    }
+    return {{"name", reportsName},
+            {"behaviours", Json::array({{{"type", "reportingManager"}, {"fields", fields}},
+                                        {{"type", "PanelSwitch"}, {"fields", {{"panels", panels}}}}})}};
+}
+
+// Builds the canvas part of one report panel.
+Json reportPanel(const ReportPanel& panel) {
     // Shared by the three buttons. On Yes it is listed after YesReportButton, and on No and Ok it
     // is the only call.
-    const Call close{"Reports", "PanelSwitch", "HideAll"};
-    Json reasons = ui::object("Reasons", {ui::rect({0.5, 1}, {0, -110}, {360, 40}), ui::image("#FFFFFF"),
-                                          {{"type", "Dropdown"},
-                                           {"fields", {{"options", {"Unfair play", "Rude messages", "Left the battle", "Other"}}}}}});
+    const Call close{reportsName, "PanelSwitch", "HideAll"};
+    Json reasons = ui::object(reportReasons.name,
+                              {ui::rect({0.5, 1}, {0, -110}, {360, 40}), ui::image("#FFFFFF"),
+                               {{"type", "Dropdown"},
+                                {"fields", {{"options", {"Unfair play", "Rude messages", "Left the battle", "Other"}}}}}});
     // The child names are the same in both copies; only the panel name tells their paths apart in
     // the Reports fields.
     return ui::object(
-        name, {ui::rect(centre, {0, 0}, {460, 300}), ui::image("#23232FF2")},
-        {ui::label("Text", "", 22, {0.5, 1}, {0, -20}, {420, 80}), reasons,
-         ui::captionButton("Yes", "Yes", {0.5, 0}, {-90, 24}, {140, 52}, {{"Reports", "reportingManager", "YesReportButton"}, close}),
-         ui::captionButton("No", "No", {0.5, 0}, {90, 24}, {140, 52}, {close}),
-         ui::captionButton("Ok", "Ok", {0.5, 0}, {0, 24}, {140, 52}, {close})},
+        panel.name, {ui::rect(centre, {0, 0}, {460, 300}), ui::image("#23232FF2")},
+        {ui::label(reportText.name, "", 22, {0.5, 1}, {0, -20}, {420, 80}), reasons,
+         ui::captionButton(reportYes.name, "Yes", {0.5, 0}, {-90, 24}, {140, 52},
+                           {{reportsName, "reportingManager", "YesReportButton"}, close}),
+         ui::captionButton(reportNo.name, "No", {0.5, 0}, {90, 24}, {140, 52}, {close}),
+         ui::captionButton(reportOk.name, "Ok", {0.5, 0}, {0, 24}, {140, 52}, {close})},
         false);
 }
 
@@ -285,17 +340,7 @@
                        {"GM", "Level"},
                        {"LS", "Selector"}}),
         withBehaviour("AppWatch", "appMultiplayerStatChecker", {{"MPSM", "Connection"}}),
-        {{"name", "Reports"},
-         {"behaviours",
-          {{{"type", "reportingManager"},
-            {"fields",
-             {{"ReportUI", "Canvas/ReportPanel"}, {"reportTextUI", "Canvas/ReportPanel/Text"},
-              {"yesButton", "Canvas/ReportPanel/Yes"}, {"noButton", "Canvas/ReportPanel/No"},
-              {"okButton", "Canvas/ReportPanel/Ok"}, {"dropDown", "Canvas/ReportPanel/Reasons"},
-              {"EndReportUI", "Canvas/EndReportPanel"}, {"EndreportTextUI", "Canvas/EndReportPanel/Text"},
-              {"EndyesButton", "Canvas/EndReportPanel/Yes"}, {"EndnoButton", "Canvas/EndReportPanel/No"},
-              {"EndokButton", "Canvas/EndReportPanel/Ok"}, {"EnddropDown", "Canvas/EndReportPanel/Reasons"}}}},
-           {{"type", "PanelSwitch"}, {"fields", {{"panels", {"Canvas/ReportPanel", "Canvas/EndReportPanel"}}}}}}}},
+        reports(),
     });
 }
 
@@ -305,27 +350,23 @@
     Json& over = child(canvas, "GameOver");
     rewire(child(over, "Retry"), {{"Connection", "multiPlayerSceneManager", "retry_button_coop"}});
     rewire(child(over, "MainMenu"), {{"Connection", "multiPlayerSceneManager", "multiLevel_return_to_main"}});
-    // The 1 picks the second entry of the PanelSwitch list, EndReportPanel; the ReportButton added
-    // below passes 0 for ReportPanel. Reordering that list would make the buttons show each
-    // other's panel.
-    over["children"].push_back(ui::captionButton("Report", "Report", {0.5, 0}, {-230, 24}, {130, 52},
-                                                 {{"Reports", "reportingManager", "clickToOpenReport"},
-                                                  {"Reports", "PanelSwitch", "Show", 1}}));
-    const Json added[] = {
+    // Opens the end-of-battle panel; the ReportButton added below opens the in-battle one.
+    over["children"].push_back(
+        ui::captionButton("Report", "Report", {0.5, 0}, {-230, 24}, {130, 52}, openReport(endReport)));
+    std::vector<Json> added = {
         partner(),
         ui::captionButton("CoopMenuButton", "Co-op", topRight, {-16, -74}, {110, 40},
                           {{"Connection", "multiPlayerSceneManager", "menu_button"}}),
-        ui::captionButton("ReportButton", "Report", topRight, {-136, -74}, {110, 40},
-                          {{"Reports", "reportingManager", "clickToOpenReport"}, {"Reports", "PanelSwitch", "Show", 0}}),
+        ui::captionButton("ReportButton", "Report", topRight, {-136, -74}, {110, 40}, openReport(battleReport)),
         ui::object("ChatButton", {ui::rect(bottomRight, {-16, 112}, {72, 72}), ui::image("#FFFFFFFF", "chat_button"),
                                   ui::button({{"Chat", "EmojeManager", "toggleEmojiSelector"}})}),
         bubble("PlayerBubble", bottomRight, {-96, 112}),
         picker(),
         coopMenu(),
-        reportPanel("ReportPanel"),
-        reportPanel("EndReportPanel"),
-        searchBox(),
     };
+    // Every panel of the switch gets its canvas part, and the search box stays the last new part.
+    for (const ReportPanel* panel : reportSwitch) added.push_back(reportPanel(*panel));
+    added.push_back(searchBox());
     auto& children = canvas["children"];
     // Without a child named Loading the position stays at the end, so the new parts are simply
     // appended.
